Several payload tests that send a handful of small files build the plan, the sender's steps and the expected bytes by hand, each in its own loop. Some of them then look only at the answers or at the database. A reception that commits a file with wrong bytes would pass the cached-pages test, the slow-part-file test and the test whose sender waits for each result.

These small-file tests should share one way to set up their files, and those three should also confirm committed results in order and intact files on disk. No existing check may get weaker.

The small-file tests all need the same three things: a `PlanMap` with the true digest of each file, the sender's steps from `whole_file`, and often a copy of the bytes to compare against later. Today each test writes the loop that produces them. The loops differ in path pattern and size formula, but the `emplace`, the inner loop over `whole_file` and the `std::move` calls are the same text each time.

The repetition has a cost beyond length. `SmallFiles` already groups plan, steps, contents and a byte total, yet it is only a struct, so the tests that use it still fill in each field themselves. Most of the loops that do not use it let `bytes` go out of scope at the end of each iteration without keeping the contents. Once the reception is over, those tests have nothing left to compare the disk with.

That is where the coverage is thin. `AReceptionGivesBackThePagesTheDatabaseCached` sends three files, asserts that the reception is ok, and then checks only the cache size. `HoldsUpNoOtherFile` checks the number and order of the results and the count of completed rows. `ASenderThatWaitsForEachResultIsAnsweredFileByFile` looks at the result count and the order of the answers. None of the three opens a received file.

The slow-creation test shows why this matters. Its subject is a part file whose creation is held while later files are read and written beside it, which is just the kind of overlap in which bytes could end up in the wrong file. With the present lines, if `c1.bin` and `c2.bin` both existed but `c2.bin` held other bytes, the six results would still carry the ids 1 to 6 and the test would pass. With the new lines the comparison for `c2.bin` fails and the trace names its path.

I put the shared code in `PayloadTest` itself. `planned` is a member of the fixture and fills in `root_` as the destination, so a free function would need the fixture passed to it or the planning logic copied. `SlowPartFileCreation` derives from `PayloadTest`, so the parameterised test gets the helpers as well. The shared fixture header is the other candidate, but the need is local to these tests, and the header can stay as it is.

`add_file` takes the path and the bytes and derives the file's number from how many files were added before it, starting at 1. The loops already count from 1, so every file keeps the id it has now. Deriving the number also gives the checking side its expectation for free: result `i` must belong to file `i + 1`, with no separate list of ids to keep in step. The number is a single byte, the same limit the tests already live with through `file_id`.

`expect_received` states what a successful reception of small files means. There is one result per file, each carries the expected id and the status `committed`, and each file exists under its path with exactly the bytes sent. It also checks that no part file named after the target, with a leading dot and a `.part` suffix, is left beside it. The existence check comes before the comparison, because reading a missing file gives an empty string and would produce a less direct message.

The comparison is written as `EXPECT_TRUE` over an equality rather than `EXPECT_EQ` on two strings. The contents are pseudo-random bytes, and printing kilobytes of them on a failure helps nobody. The trace with the path and the short message say what went wrong.

`receive` takes the plan and the steps by value, and the tests move both into it. The checking helper must therefore not read either of them afterwards. It uses only `paths` and `contents`, which stay with the test. That is the reason for a separate list of paths: they cannot be looked up in a plan that has been moved from.

In the slow-creation test the opener waits for the bytes of every file except the held one. The present loop adds them up under `if (n > 1)`. The files have 2000 + 31n bytes, so the total is 12651, the first file has 2031, and the opener must wait for 10620. Subtracting the size of the first content from `files.bytes` gives the same 10620, so the condition inside the loop is no longer needed. The `Hold` step still goes in right after the first file's commit, since `add_file` appends the steps at once.

`TheNextFilesAreReadWhileAGroupBecomesDurable` already compares ids, statuses and bytes by hand. Its loop asks for nothing that `expect_received` does not also ask for, so it can call the helper and gains the part-file check. The grouped durability test keeps its own analysis of acknowledgements and keeps `b3sum`, since that program is an independent judge of the digest. Only the source of its files changes, and its comparison reads `files.contents`.

The two failure tests need more care, because `expect_received` describes success. In the data flush test only the setup changes, and its checks keep indexing `files.contents` by file number. In the folder flush test no file is answered, so the helper does not apply. That test already expects `g1.bin` to exist, and I add that it holds its 700 bytes. I do not extend this to `g2.bin` and `g3.bin`, since the three files are not necessarily in one group, and a failure in the first group probably leaves the later ones unmoved.

The test that sends a chunk after its file's commit benefits in a smaller way. Its subject is one repeated step between two ordinary files. With the shared setup it reads as adding `once.bin`, pushing the first step again and adding `next.bin`. The refused step is still the chunk at the start of `once.bin`, and the following file is still sent after it.

What these tests should pin down is that a reception reported as successful leaves the right files behind, also when the test is mainly about caching, gating or answer order. The additional expectations follow from what the tests already require elsewhere: small files are answered in commit order with `committed`, and they stand whole under their names. A correct receiver should therefore satisfy them without any change to it.

@@ -22,7 +22,48 @@
 namespace tarnuvo::receive::testing {
 namespace {
 
-class PayloadTest : public PayloadFixture {};
+// Small files, numbered from 1 in the order they are added: their plan, the
+// steps that send them, their paths below the destination and their bytes.
+struct SmallFiles {
+  PlanMap plan;
+  std::vector<Step> steps;
+  std::vector<std::string> paths;
+  std::vector<std::vector<std::uint8_t>> contents;
+  std::uint64_t bytes = 0;  // of all contents together
+};
+
+class PayloadTest : public PayloadFixture {
+ protected:
+  // Adds the next file to `files`: planned with its true digest, sent whole
+  // and committed.
+  void add_file(SmallFiles& files, const std::string& path, std::vector<std::uint8_t> bytes) {
+    const auto n = static_cast<std::uint8_t>(files.contents.size() + 1);
+    files.plan.emplace(file_id(n), planned(n, path, bytes.size(), blake3(std::span<const std::uint8_t>(bytes))));
+    for (auto& step : whole_file(file_id(n), bytes)) files.steps.push_back(std::move(step));
+    files.bytes += bytes.size();
+    files.paths.push_back(path);
+    files.contents.push_back(std::move(bytes));
+  }
+
+  // Every file of `files` was answered once, as committed and in the order
+  // sent, and stands whole under its name with no part file beside it. The
+  // plan and the steps may have been moved from by then.
+  void expect_received(const SmallFiles& files, const Reception& reception) {
+    const auto& results = reception.answers.results;
+    ASSERT_EQ(results.size(), files.contents.size());
+    for (std::size_t i = 0; i < files.contents.size(); ++i) {
+      SCOPED_TRACE(files.paths[i]);
+      EXPECT_EQ(results[i].file_id.back(), i + 1);
+      EXPECT_EQ(results[i].status, protocol::FileResultStatus::committed);
+      const fs::path file = root_ / files.paths[i];
+      ASSERT_TRUE(fs::exists(file));
+      const auto& sent = files.contents[i];
+      // Not EXPECT_EQ: a failure would print the binary contents.
+      EXPECT_TRUE(read_file(file) == std::string(sent.begin(), sent.end())) << "holds other bytes than were sent";
+      EXPECT_FALSE(fs::exists(file.parent_path() / ("." + file.filename().string() + ".part")));
+    }
+  }
+};
 
 std::vector<std::uint8_t> bytes_of(std::uint64_t size, std::uint8_t seed) { return pattern(size, seed); }
 
@@ -123,16 +164,14 @@
   };
   ASSERT_GT(cached(), 256u * 1024);
 
-  PlanMap plan;
-  std::vector<Step> steps;
+  SmallFiles files;
   for (std::uint8_t n = 1; n <= 3; ++n) {
-    auto bytes = bytes_of(5000u * n, n);
-    plan.emplace(file_id(n), planned(n, "f" + std::to_string(n) + ".bin", bytes.size(), digest_of_bytes(bytes)));
-    for (auto& step : whole_file(file_id(n), bytes)) steps.push_back(std::move(step));
-  }
-  store_plan(plan);
-  auto reception = receive(std::move(plan), std::move(steps));
+    add_file(files, "f" + std::to_string(n) + ".bin", bytes_of(5000u * n, n));
+  }
+  store_plan(files.plan);
+  auto reception = receive(std::move(files.plan), std::move(files.steps));
   ASSERT_TRUE(reception.ok()) << reception.code();
+  expect_received(files, reception);
   EXPECT_LT(cached(), 64u * 1024);
 }
 
@@ -343,14 +382,6 @@
   EXPECT_EQ(reception.answers.acks.size(), 12u);
 }
 
-// Small files of one folder: their steps, their plan and their bytes.
-struct SmallFiles {
-  PlanMap plan;
-  std::vector<Step> steps;
-  std::vector<std::vector<std::uint8_t>> contents;
-  std::uint64_t bytes = 0;
-};
-
 // A disk that records, in order and by the path each descriptor stands
 // for, the write-backs it is asked to start, the data flushes and the
 // folder flushes; the write-back or the data flush of the file whose name
@@ -421,20 +452,15 @@
   if (!tarnuvo::testing::have_program("b3sum")) GTEST_SKIP() << "b3sum is not installed";
   // More than one group's worth.
   constexpr std::uint8_t kFiles = kMaxGroupFiles + 8;
-  PlanMap plan;
-  std::vector<Step> steps;
-  std::vector<std::vector<std::uint8_t>> contents;
+  SmallFiles files;
   for (std::uint8_t n = 1; n <= kFiles; ++n) {
-    auto bytes = bytes_of(1000u + 211u * n, n);
     const std::string path = "d" + std::to_string(n % 2) + "/f" + std::to_string(n) + ".bin";
-    plan.emplace(file_id(n), planned(n, path, bytes.size(), digest_of_bytes(bytes)));
-    for (auto& step : whole_file(file_id(n), bytes)) steps.push_back(std::move(step));
-    contents.push_back(std::move(bytes));
-  }
-  store_plan(plan);
+    add_file(files, path, bytes_of(1000u + 211u * n, n));
+  }
+  store_plan(files.plan);
   RecordingDisk disk;
   receive_through(disk);
-  auto reception = receive(std::move(plan), std::move(steps));
+  auto reception = receive(std::move(files.plan), std::move(files.steps));
   ASSERT_TRUE(reception.ok()) << reception.code();
 
   // Within a group all acknowledgements may come first: each before its result.
@@ -456,7 +482,7 @@
 
   for (std::uint8_t n = 1; n <= kFiles; ++n) {
     const fs::path path = root_ / ("d" + std::to_string(n % 2)) / ("f" + std::to_string(n) + ".bin");
-    EXPECT_EQ(b3sum(path), to_hex(digest_of_bytes(contents[n - 1]))) << path;
+    EXPECT_EQ(b3sum(path), to_hex(digest_of_bytes(files.contents[n - 1]))) << path;
   }
   EXPECT_EQ(sqlite3("SELECT count(*) FROM transfer_files WHERE state = 'completed' AND actual_hash IS NOT NULL"),
             std::to_string(kFiles) + "\n");
@@ -531,10 +557,7 @@
     SmallFiles files;
     for (std::size_t n = 1; n <= kFiles; ++n) {
       const auto id = static_cast<std::uint8_t>(n);
-      auto bytes = bytes_of(300u + 41u * n, id);
-      files.plan.emplace(file_id(id), planned(id, "f" + std::to_string(n) + ".bin", bytes.size(), digest_of_bytes(bytes)));
-      for (auto& step : whole_file(file_id(id), bytes)) files.steps.push_back(std::move(step));
-      files.contents.push_back(std::move(bytes));
+      add_file(files, "f" + std::to_string(n) + ".bin", bytes_of(300u + 41u * n, id));
     }
     store_plan(files.plan);
     RecordingDisk disk;
@@ -572,11 +595,7 @@
   SmallFiles files;
   for (std::size_t n = 1; n <= kFiles; ++n) {
     const auto id = static_cast<std::uint8_t>(n);
-    auto bytes = bytes_of(500u + 97u * n, id);
-    files.plan.emplace(file_id(id), planned(id, "f" + std::to_string(n) + ".bin", bytes.size(), digest_of_bytes(bytes)));
-    for (auto& step : whole_file(file_id(id), bytes)) files.steps.push_back(std::move(step));
-    files.bytes += bytes.size();
-    files.contents.push_back(std::move(bytes));
+    add_file(files, "f" + std::to_string(n) + ".bin", bytes_of(500u + 97u * n, id));
   }
   store_plan(files.plan);
   GatedDisk disk;
@@ -593,12 +612,7 @@
   auto reception = receive(std::move(files.plan), std::move(files.steps));
   opener.join();
   ASSERT_TRUE(reception.ok()) << reception.code();
-  ASSERT_EQ(reception.answers.results.size(), kFiles);
-  for (std::size_t n = 1; n <= kFiles; ++n) {
-    EXPECT_EQ(reception.answers.results[n - 1].file_id.back(), n);
-    EXPECT_EQ(reception.answers.results[n - 1].status, protocol::FileResultStatus::committed);
-    EXPECT_EQ(read_bytes(root_ / ("f" + std::to_string(n) + ".bin")), files.contents[n - 1]) << n;
-  }
+  expect_received(files, reception);
   EXPECT_EQ(sqlite3("SELECT count(*) FROM transfer_files WHERE state = 'completed'"), std::to_string(kFiles) + "\n");
 }
 
@@ -612,25 +626,22 @@
 TEST_P(SlowPartFileCreation, HoldsUpNoOtherFile) {
   const bool sender_pauses = GetParam();
   constexpr std::uint8_t kFiles = 6;
-  PlanMap plan;
-  std::vector<Step> steps;
-  std::uint64_t later_bytes = 0;
+  SmallFiles files;
   GatedDisk disk;
   auto rt = runtime_->handle();
   for (std::uint8_t n = 1; n <= kFiles; ++n) {
-    auto bytes = bytes_of(2000u + 31u * n, n);
-    if (n > 1) later_bytes += bytes.size();
-    plan.emplace(file_id(n), planned(n, "c" + std::to_string(n) + ".bin", bytes.size(), digest_of_bytes(bytes)));
-    for (auto& step : whole_file(file_id(n), bytes)) steps.push_back(std::move(step));
+    add_file(files, "c" + std::to_string(n) + ".bin", bytes_of(2000u + 31u * n, n));
     if (n == 1 && sender_pauses) {
-      steps.push_back(Hold{[&disk, rt]() -> asio::awaitable<void> {
+      files.steps.push_back(Hold{[&disk, rt]() -> asio::awaitable<void> {
         auto held = rt.run_blocking([&disk] { return disk.holds_a_call(); }, "hold");
         auto r = co_await std::move(held);
         EXPECT_TRUE(r && *r) << "the creation of c1.bin never came";
       }});
     }
   }
-  store_plan(plan);
+  // Everything but the held file.
+  const std::uint64_t later_bytes = files.bytes - files.contents.front().size();
+  store_plan(files.plan);
   disk.gate_create_of_ = "c1.bin";
   receive_through(disk);
   std::thread opener([&] {
@@ -639,11 +650,10 @@
     EXPECT_EQ(sqlite3("SELECT count(*) FROM transfer_files WHERE state = 'completed'"), "0\n");
     disk.open();
   });
-  auto reception = receive(std::move(plan), std::move(steps));
+  auto reception = receive(std::move(files.plan), std::move(files.steps));
   opener.join();
   ASSERT_TRUE(reception.ok()) << reception.code();
-  ASSERT_EQ(reception.answers.results.size(), kFiles);
-  for (std::uint8_t n = 1; n <= kFiles; ++n) EXPECT_EQ(reception.answers.results[n - 1].file_id.back(), n);
+  expect_received(files, reception);
   EXPECT_EQ(sqlite3("SELECT count(*) FROM transfer_files WHERE state = 'completed'"), std::to_string(kFiles) + "\n");
 }
 
@@ -653,16 +663,12 @@
 // A chunk of a file after its commit is refused, whether or not the file's
 // write was done by then, and leaves no second part file behind.
 TEST_F(PayloadTest, AChunkAfterItsFilesCommitIsRefused) {
-  const auto bytes = bytes_of(1500, 7);
-  const auto next = bytes_of(900, 8);
-  PlanMap plan;
-  plan.emplace(file_id(1), planned(1, "once.bin", bytes.size(), digest_of_bytes(bytes)));
-  plan.emplace(file_id(2), planned(2, "next.bin", next.size(), digest_of_bytes(next)));
-  store_plan(plan);
-  std::vector<Step> steps = whole_file(file_id(1), bytes);
-  steps.push_back(steps.front());
-  for (auto& step : whole_file(file_id(2), next)) steps.push_back(std::move(step));
-  auto reception = receive(std::move(plan), std::move(steps));
+  SmallFiles files;
+  add_file(files, "once.bin", bytes_of(1500, 7));
+  files.steps.push_back(files.steps.front());
+  add_file(files, "next.bin", bytes_of(900, 8));
+  store_plan(files.plan);
+  auto reception = receive(std::move(files.plan), std::move(files.steps));
   EXPECT_EQ(reception.code(), "session.receiver_committed");
   // One entry at most: the part file, or the file under its name.
   std::size_t entries = 0;
@@ -677,18 +683,15 @@
 // answered file by file: the receiver does not wait for a fuller group.
 TEST_F(PayloadTest, ASenderThatWaitsForEachResultIsAnsweredFileByFile) {
   constexpr std::uint8_t kFiles = 5;
-  PlanMap plan;
-  std::vector<Step> steps;
+  SmallFiles files;
   for (std::uint8_t n = 1; n <= kFiles; ++n) {
-    auto bytes = bytes_of(3000u + n, n);
-    plan.emplace(file_id(n), planned(n, "w" + std::to_string(n) + ".bin", bytes.size(), digest_of_bytes(bytes)));
-    for (auto& step : whole_file(file_id(n), bytes)) steps.push_back(std::move(step));
-    steps.push_back(AwaitResult{});
-  }
-  store_plan(plan);
-  auto reception = receive(std::move(plan), std::move(steps));
+    add_file(files, "w" + std::to_string(n) + ".bin", bytes_of(3000u + n, n));
+    files.steps.push_back(AwaitResult{});
+  }
+  store_plan(files.plan);
+  auto reception = receive(std::move(files.plan), std::move(files.steps));
   ASSERT_TRUE(reception.ok()) << reception.code();
-  ASSERT_EQ(reception.answers.results.size(), kFiles);
+  expect_received(files, reception);
   // Each result came before the next file was sent, so before its answers.
   std::vector<std::pair<char, std::uint8_t>> expected;
   for (std::uint8_t n = 1; n <= kFiles; ++n) {
@@ -702,25 +705,23 @@
 // A folder flush of a group that fails: the files stand under their names,
 // but none is answered or stored as committed, and the reception fails.
 TEST_F(PayloadTest, AFailedFolderFlushAnswersNoFileOfTheGroup) {
-  PlanMap plan;
-  std::vector<Step> steps;
+  SmallFiles files;
   for (std::uint8_t n = 1; n <= 3; ++n) {
-    auto bytes = bytes_of(700u * n, n);
-    plan.emplace(file_id(n), planned(n, "g" + std::to_string(n) + ".bin", bytes.size(), digest_of_bytes(bytes)));
-    for (auto& step : whole_file(file_id(n), bytes)) steps.push_back(std::move(step));
-  }
-  store_plan(plan);
+    add_file(files, "g" + std::to_string(n) + ".bin", bytes_of(700u * n, n));
+  }
+  store_plan(files.plan);
   fs::create_directories(root_);
   GatedDisk disk;
   disk.open();
   disk.fail_folder_flush_ = true;
   receive_through(disk);
-  auto reception = receive(std::move(plan), std::move(steps));
+  auto reception = receive(std::move(files.plan), std::move(files.steps));
   EXPECT_EQ(reception.code(), "file.io");
   EXPECT_TRUE(reception.answers.results.empty());
   EXPECT_TRUE(reception.answers.acks.empty());
   EXPECT_EQ(sqlite3("SELECT count(*) FROM transfer_files WHERE state = 'completed'"), "0\n");
   EXPECT_TRUE(fs::exists(root_ / "g1.bin"));
+  EXPECT_EQ(read_bytes(root_ / "g1.bin"), files.contents[0]);
 }
 
 // A disk on which the destination folder is swapped for a link to a folder
